The graphics tests take every snapshot at the device's origin, and the fixture's pictures always cover the whole device. `getSnapshot` promises that the image's pixel (0, 0) is the device's pixel at the given offset, but no test would notice if the offset were ignored, swapped or applied with the wrong sign. Let the fixture also picture just a rectangle of the device, and check that such a picture matches the same pixels of the whole one, including a rectangle that is not square and one where nothing is drawn. Existing tests should keep their pictures.

The `snapshot` helper creates a `size` x `size` image and passes `TsGsDCPoint{0, 0}` to `getSnapshot`. The viewport set just before is also `size` x `size`, so the image, the viewport and the device always coincide. `plan` only forwards to that helper with a fixed direction and up vector, so pictures taken through it have the same limit.

That leaves a documented argument untested. The header says that the image's pixel (0, 0) is the device's pixel at the offset, and that the camera fits the field into the viewport while the image starts at the offset. With a zero offset, subtracting it, adding it, swapping its coordinates or dropping it all give the same picture. With equal sizes, a scale computed from the image instead of the viewport goes unnoticed too.

I give `snapshot` and `plan` a trailing `TsGsDCRect` parameter named `part`, which defaults to an empty rectangle. An empty `part` stands for the whole device, so a call that leaves it out still gets a `size` x `size` image at offset (0, 0). I test emptiness by `part.width() > 0`, which is enough for a test fixture whose callers write their rectangles as literals. The viewport, the view and the device size stay as they are, because the point is to move the image and not the camera.

A bare `TsGsDCPoint` would be the smaller parameter, but then the helper would have to choose an image size by itself. If it kept `size` x `size`, the image would reach beyond the viewport, and the pixels there are not something I want to make claims about. A rectangle states both the offset and the size, and `TsGsDCRect` already excludes its right and bottom edges, so `width()` and `height()` are directly the image's dimensions. Another way would be a second helper just for parts, but it would repeat the whole kernel, device, view and model sequence.

For the test I use two lines from the origin along the axes, ten units long, centred on (5, 5) with a field of 11 on a 100 pixel device. The scale is 100 / 11, about 9.09 pixels a unit. The red x line therefore lies at about 95.45 down, in row 95, and the green y line lies at about 4.55 across, in column 4. Neither value is close to a pixel boundary or a pixel centre at a distance that rounding could cross, so a shift by whole pixels should not change which pixels are covered.

Take the rectangle {0, 60, 40, 100}. The present helper cannot ask for it and gives the 100 x 100 picture, with red at (20, 95). The new one gives a 40 x 40 image at offset (0, 60), so red is expected at (20, 35) and green at (4, 10), which is the device's pixel (4, 70). An offset added instead of subtracted would put the red line near row 155, outside the image, and the check would fail. The rectangle {30, 90, 90, 98} is 60 x 8, which also exercises a horizontal offset and unequal sides: the red line must fill row 5 from column 0 to column 59, and (30, 2) must be background.

Single pixels could still match by luck, so both of these parts are also compared with the whole picture pixel by pixel, and the number of differing pixels must be 0. The third rectangle, {60, 0, 100, 40}, touches neither line. Its picture must consist of 1600 background pixels, which shows that the background is filled in a part without any geometry.

The header also promises that each snapshot runs a drawable's world draw exactly once. The test takes four snapshots, so `set.draws` must be 4, and this includes the one in which nothing appears. I keep these pictures pixel-exact, because smoothed edges would add blended colours without saying anything more about the offset.

@@ -64,9 +64,10 @@
         return id;
     }
 
-    // The picture of the set in a size x size image, looking from position at target.
+    // The picture of the set on a size x size device, looking from position at target: all of the
+    // device, or the part of it given by a rectangle that is not empty.
     Rasko::Image snapshot(int size, const TsGePoint3d& position, const TsGePoint3d& target, const TsGeVector3d& up,
-                          double field, bool pixelExact = true) {
+                          double field, bool pixelExact = true, const TsGsDCRect& part = TsGsDCRect()) {
         TsGsManager* m = tsgsGetGsManager();
         TsGsKernelDescriptor d;
         d.addRequirement(TsGsManager::kOffScreenRendering);
@@ -84,8 +85,9 @@
         view->setViewport(TsGsDCRect{0, 0, size, size});
         view->setView(position, target, up, field, field);
         device->update();
-        Rasko::Image image(size, size, Rasko::RgbModel());
-        EXPECT_TRUE(view->getSnapshot(image, TsGsDCPoint{0, 0}));
+        const TsGsDCRect shown = part.width() > 0 ? part : TsGsDCRect{0, 0, size, size};
+        Rasko::Image image(shown.width(), shown.height(), Rasko::RgbModel());
+        EXPECT_TRUE(view->getSnapshot(image, TsGsDCPoint{shown.left, shown.top}));
         view->eraseAll();
         k->deleteView(view);
         m->destroyModel(model);
@@ -94,8 +96,9 @@
         return image;
     }
     // Seen from below, with the up vector -Y, as the previews look at a plan.
-    Rasko::Image plan(int size, const TsGePoint3d& centre, double field, bool pixelExact = true) {
-        return snapshot(size, centre + TsGeVector3d(0, 0, -10), centre, -TsGeVector3d::kYAxis, field, pixelExact);
+    Rasko::Image plan(int size, const TsGePoint3d& centre, double field, bool pixelExact = true,
+                      const TsGsDCRect& part = TsGsDCRect()) {
+        return snapshot(size, centre + TsGeVector3d(0, 0, -10), centre, -TsGeVector3d::kYAxis, field, pixelExact, part);
     }
 };
 
@@ -138,6 +141,37 @@
     EXPECT_EQ(at(down, 50, 4), kRed);
     EXPECT_EQ(at(down, 4, 50), kGreen);
     EXPECT_EQ(set.draws, 2);
+}
+
+TEST_F(Graphics, ASnapshotAtAnOffsetHoldsThatPartOfTheDevice) {
+    set.ids = {colored(build.line(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0)), 1),
+               colored(build.line(TsGePoint3d(0, 0, 0), TsGePoint3d(0, 10, 0)), 3)};
+    const TsGePoint3d centre(5, 5, 0);
+    // The x line lies in row 95 of the device, the y line in column 4.
+    Rasko::Image whole = plan(100, centre, 11);
+    auto differing = [&](const Rasko::Image& image, const TsGsDCRect& part) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(image, x, y) != at(whole, part.left + x, part.top + y)) ++n;
+        return n;
+    };
+    const TsGsDCRect corner{0, 60, 40, 100};
+    Rasko::Image lowerLeft = plan(100, centre, 11, true, corner);
+    EXPECT_EQ(at(lowerLeft, 4, 10), kGreen);
+    EXPECT_EQ(at(lowerLeft, 20, 35), kRed);
+    EXPECT_EQ(at(lowerLeft, 20, 10), kBackground);
+    EXPECT_EQ(differing(lowerLeft, corner), 0);
+    // Wider than high, and moved both ways: the x line crosses all of it.
+    const TsGsDCRect strip{30, 90, 90, 98};
+    Rasko::Image bottom = plan(100, centre, 11, true, strip);
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(at(bottom, x, 5), kRed) << x;
+    EXPECT_EQ(at(bottom, 30, 2), kBackground);
+    EXPECT_EQ(differing(bottom, strip), 0);
+    // Neither line reaches the upper right corner.
+    Rasko::Image upperRight = plan(100, centre, 11, true, TsGsDCRect{60, 0, 100, 40});
+    EXPECT_EQ(colours(upperRight), (std::map<std::uint32_t, int>{{kBackground, 1600}}));
+    EXPECT_EQ(set.draws, 4);
 }
 
 TEST_F(Graphics, ColoursFollowLayersAndBlocksAndHiddenLayersDoNotShow) {
